The tests PortHoldersDecideTheUpdate and OutcomesDecideTheInstallAndTheRecord each spell out the same procedure: build a bundle, record an earlier install, run the install and a status query, then check the exit status, the modem slot's hash and whether the update command went out. Two copies of one rule can drift apart, and they bury what each test is really about. State that common procedure once, so that each test keeps only its own cases and its own extra checks. No existing check may be lost or weakened, and a failed bundle build must still end the test.

Both tests loop over a table of cases and do nearly the same work for each one. They create a System and a Package, build bundle.raucb, take the image's hash, call record_previous_install(), run the install followed by status, and compare three things. The exit status must be 0 or 1, the modem slot's checksum must be the new hash or previous_hash, and AT+UFWUPD= must or must not occur in run.record. Only the names of the case fields differ: c.updated in one test, c.success and c.update_sent in the other.

The duplication matters because those three comparisons express one rule: the slot names the new image exactly when the install succeeded. With two copies, someone who adjusts the rule has to find both. The parts specific to each test, namely the reason in the service's log for port holders and the modem's own record for outcomes, also sit among lines that say nothing particular about them.

I move the procedure into one function, install_over_previous, placed after System and before the fixture. It takes the package, the driver steps that come before the install, the simulator's options and the two expectations. The package stays with the caller, because the outcomes test sometimes writes a version file into it before the bundle is built. The function hands the ClientRun back, so each test can go on with its own checks.

The main design question is how the result gets back. Returning the ClientRun would read better, but gtest's ASSERT macros only work in functions that return void. I would then have to turn the ASSERT on build_bundle into an EXPECT and run an install of a bundle that does not exist. So the function returns void and fills a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed build therefore still ends the test instead of moving on to the next case. A smaller helper with only the three comparisons would also be possible, but it would leave the longer half of the duplication, the setup, in both tests.

The step positions need care, since a port holder case may run steps of its own first. Take a case with two such steps that must be refused. Today the test reads the install at step 2 and the status at step 3, expecting exit status 1 and previous_hash. In the function, before.size() is 2, so it reads the same two steps and expects the same values. For an outcome case with success true, before is empty: the install is step 0, the status is step 1, and the expected values are 0 and the hash of the new image, as now.

Two details do change. The outcomes test already asserts the number of steps, while the port holder test does not. The shared function asserts it for both, which makes the port holder test slightly stricter. The driver should give one result per step, since the port holder test already finds the install and the status right after its setup steps. The other detail is that the image's hash is taken only when the case expects an update. Both tests compute it today even when they compare against previous_hash, so a refused case loses an extraction whose result nobody reads, and no check with it.

Failure messages stay useful. A failing comparison now reports a line inside the function, but SCOPED_TRACE(c.name) is still active in the caller, so the case's name and the loop it came from appear with it. The three shared comparisons print run.describe() as before. The System now goes away when the function returns, which is safe because ClientRun holds its results as strings, maps and plain values rather than paths into the working directory.

No new test is needed, since the cases themselves pin the behaviour: those that update must show the new hash, and those that fail must show previous_hash. What I need to watch is the order of the two adjacent booleans. The port holder test passes c.updated for both, and the outcomes test passes c.success and then c.update_sent, because an update command can go out and the install can still fail.

@@ -205,6 +205,29 @@
     TempDir work_;
 };
 
+// Installs `package` on a fresh system whose modem slot records an image installed earlier, after the
+// driver steps `before`, and checks the install: it succeeds and the slot names the new image when
+// `updated`, it fails and the slot still names the earlier one when not; the update command went out
+// exactly when `update_sent`. `run` gets the run: its step before.size() is the install, then status.
+void install_over_previous(const Package &package, const std::vector<std::string> &before,
+                           const std::vector<std::string> &sim_options, bool updated, bool update_sent,
+                           ClientRun &run)
+{
+    System system;
+    ASSERT_EQ(system.build_bundle(package, "bundle.raucb"), 0) << system.build_log();
+    const std::string recorded = updated ? system.image_hash("bundle.raucb") : previous_hash;
+    system.record_previous_install();
+    std::vector<std::string> steps = before;
+    steps.insert(steps.end(), {"install:bundle.raucb", "status"});
+    run = system.run(steps, sim_options);
+    ASSERT_EQ(run.steps.size(), steps.size());
+    EXPECT_EQ(run.step(before.size()).status, updated ? 0 : 1) << run.describe();
+    EXPECT_EQ(slot_value(run.step(before.size() + 1).out, "modem", "RAUC_SLOT_STATUS_CHECKSUM_SHA256"),
+              recorded)
+        << run.describe();
+    EXPECT_EQ(run.record.find("AT+UFWUPD=") != std::string::npos, update_sent) << run.describe();
+}
+
 class Rauc : public ::testing::Test {
   protected:
     void TearDown() override { NoProcessLeft::check(); }
@@ -295,20 +318,10 @@
     SKIP_WITHOUT_RAUC();
     for (const PortHolderCase &c : port_holder_cases()) {
         SCOPED_TRACE(c.name);
-        System system;
         Package package;
         package.write(pattern(20'000), targets);
-        ASSERT_EQ(system.build_bundle(package, "bundle.raucb"), 0) << system.build_log();
-        const std::string hash = system.image_hash("bundle.raucb");
-        system.record_previous_install();
-        std::vector<std::string> steps = c.steps;
-        steps.insert(steps.end(), {"install:bundle.raucb", "status"});
-        const ClientRun run = system.run(steps);
-        EXPECT_EQ(run.step(c.steps.size()).status, c.updated ? 0 : 1) << run.describe();
-        EXPECT_EQ(slot_value(run.step(c.steps.size() + 1).out, "modem", "RAUC_SLOT_STATUS_CHECKSUM_SHA256"),
-                  c.updated ? hash : previous_hash)
-            << run.describe();
-        EXPECT_EQ(run.record.find("AT+UFWUPD=") != std::string::npos, c.updated) << run.describe();
+        ClientRun run;
+        ASSERT_NO_FATAL_FAILURE(install_over_previous(package, c.steps, {}, c.updated, c.updated, run));
         if (!c.logged.empty()) {
             EXPECT_NE(run.service_log.find(c.logged), std::string::npos) << run.describe();
         }
@@ -349,24 +362,16 @@
     SKIP_WITHOUT_RAUC();
     for (const OutcomeCase &c : outcome_cases()) {
         SCOPED_TRACE(c.name);
-        System system;
         Package package;
         package.write(pattern(20'000), targets);
         if (c.version) {
             write_file(package.dir / "version", OUTCOME_VERSION + "\n");
         }
-        ASSERT_EQ(system.build_bundle(package, "bundle.raucb"), 0) << system.build_log();
-        const std::string hash = system.image_hash("bundle.raucb");
-        system.record_previous_install();
-        const ClientRun run = system.run({"install:bundle.raucb", "status"}, c.sim_options);
-        ASSERT_EQ(run.steps.size(), 2u);
-        EXPECT_EQ(run.step(0).status, c.success ? 0 : 1) << run.describe();
-        EXPECT_EQ(slot_value(run.step(1).out, "modem", "RAUC_SLOT_STATUS_CHECKSUM_SHA256"),
-                  c.success ? hash : previous_hash)
-            << run.describe();
+        ClientRun run;
+        ASSERT_NO_FATAL_FAILURE(
+            install_over_previous(package, {}, c.sim_options, c.success, c.update_sent, run));
         EXPECT_EQ(run.recorded("firmware"), c.firmware) << run.var_lib;
         EXPECT_EQ(run.recorded("confirmed_version"), c.confirmed_version) << run.var_lib;
-        EXPECT_EQ(run.record.find("AT+UFWUPD=") != std::string::npos, c.update_sent) << run.describe();
     }
 }
 
